Reading a run summary accepts a target Z or batch count that is not a valid whole number: "29.7" silently becomes 29. Such a value should be refused with a failure naming the line and the text, so a damaged summary is not taken for a good one.

The reader parses the target Z and the batch count as doubles and converts them with static_cast<int>. The comment there admits the consequence: the fraction is dropped, so "29.7" is stored as 29. A value beyond the range of int, such as "3e10", is worse, because that conversion is undefined in C++. The number function does not help, because it only asks for a finite value with nothing after it, and both texts satisfy that.

This matters because callers read the summary and then compare it with the header of the result. A target Z of "29.7" that has become 29 probably agrees with a header that says 29, so the damage goes unnoticed. The type of the fields is right, since both are whole numbers by nature. What is missing is a check before the conversion.

I keep the parsing through double and test the parsed value: it must equal its own std::trunc and lie between the limits of int. Switching these two values to an integer parser would also refuse spellings such as "29.0", which reads as 29 today and loses nothing. With the check placed directly before the assignments, both casts are exact and can stay as they are. The failure goes through lineFailure with index plus one as the line, so the target Z is reported on line 4 and the batch count on line 6, in English and Japanese. I word it as "not a valid whole number", because "3e10" is whole but still unusable.

After the change "29.7" for the target Z fails on line 4 and quotes the text, while "29" and "29.0" still give 29. A batch count of "32.9", now read as 32, fails on line 6. Negative whole numbers pass as before, since the sign is a separate question. A test should pin down a fraction on each of the two lines, one value out of range, and "29.0" as still accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,12 @@
   errno = 0;
   v = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' && std::isfinite(v) && errno != ERANGE;
+}
+
+// Whether an int holds v exactly: no fraction, and within the range of int.
+bool fitsInt(double v) {
+  return std::trunc(v) == v && v >= std::numeric_limits<int>::min() &&
+         v <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -147,7 +154,12 @@
                          "「" + values[i] + "」は数ではありません");
   s.historyTotal = v[1];
   s.accelerationEnergy = v[2];
-  // Z and batches are truncated toward zero, so "29.7" reads as 29.
+  // Z (value 3) and batches (value 5) must be whole numbers that an int holds: "29.7" is refused,
+  // "29.0" reads as 29.
+  for (int i : {3, 5})
+    if (!fitsInt(v[i]))
+      return lineFailure(file, i + 1, "\"" + values[i] + "\" is not a valid whole number",
+                         "「" + values[i] + "」は有効な整数ではありません");
   s.targetZ = static_cast<int>(v[3]);
   s.filterThickness = v[4];
   s.batches = static_cast<int>(v[5]);
